The refused-reads test claims that a find window stays up when the book refuses to read, so the user can choose again. Its check only proves that the window was not accepted, so a window that rejects itself on the refusal passes as one still open. The pickers' Refresh is not checked for this at all. For a find window's row choice, Find, Refresh and sort, and for both pickers' Refresh, the test should fail if the refusal closes the list, or if the list does not itself show exactly one message. Existing checks must stay as strict.

The weak spot is how inTheSalesFind decides that the list stayed up. After the user's action it sets listStayed to find->result() != QDialog::Accepted, and the test later asserts that flag under a comment saying the refused document leaves the list up, to choose again. The comment makes a claim about whether the dialog is open, while the expression only looks at its result code.

Those two things are not the same in QDialog. A dialog that has never been closed has result 0, and QDialog::Rejected is also 0. A dialog that called reject() therefore cannot be told apart, through result(), from one that is still in front of the user. Only the Accepted case, which is 1, is caught today.

Take the chosen case as an example. Transactions is renamed, the row is double-clicked, and suppose the find window reacted to the refusal by showing its message and then rejecting itself. result() would be 0, 0 != 1 is true, listStayed would be true, and the assertion would pass although the user has lost the list. That is exactly the regression the check is meant to stop.

The signal that does tell them apart is QDialog::finished. Both accept() and reject() go through done(), and done() emits finished with whichever code was given. A QSignalSpy on that signal during the action holds one entry in the example above and none when the window really stays, so the same scenario yields listClosed true and the test fails as it should. QSignalSpy comes with QtTest, which the file already uses.

I considered checking isVisible() instead. That depends on whether the test session shows the dialog before it hands it to onModal, and probably it does not, because the modal runner exists so that dialogs can be answered without a loop. A hidden dialog would then look closed in every case. The finished signal does not depend on the dialog having been shown.

There is a second thing the present code cannot see, which is when the message appeared. The title and text checks read messages.last() after everything has returned, and the table is still away while control passes back from the list to the window that opened it. A refusal raised by that outer window would satisfy them just as well as one raised by the list. Counting the messages before and after the action, while the list is still in front, ties the refusal to the list.

The two pickers share the gap in a stronger form. inTheItemFinder and inTheAccountPicker take a table away and click RefBttn, but they report nothing about the dialog, and the final check is limited to where == u"find". A picker that closed itself because its Refresh was refused would go unnoticed, although a user who only asked for fresh rows should keep the ones in front of him.

Since three places need the same observation, I put it in Book beside away() and back(). The new member awayFrom takes the list, the table and the action. It starts the spy, remembers the message count, takes the table away, runs the action and records three facts: that the list was acted on, whether it closed, and how many messages the action showed. Book is already passed to each helper, so no picker helper needs another parameter, and inTheSalesFind loses the bool& it had.

The old condition must not get weaker on the way. finished covers accept(), but a dialog could in principle have its result set to Accepted without going through done(), and the present check would reject that. So listClosed is true when the spy has an entry or when result() is Accepted. Whatever failed the old assertion still fails the new one.

Order inside awayFrom matters a little. The rename runs before the action, as it does now, and the flag listActedOn is set only after the action returns. If the rename itself is refused, the exception leaves awayFrom with listActedOn still false, and taken stays empty as today. The defaults are chosen so that a list that never opened cannot pass: listClosed is false by default, but listActedOn and a message count of 0 both fail.

Which rows may claim this is best said in the data table, next to the title each row expects, so I add a staysUp column rather than growing the condition on where and how. It is true for the find window's chosen, found, refreshed and sorted rows, which the old condition already covered, and for the Refresh row of each picker. The rows where the list is being opened, the pending invoices and the ledger's line have no open list being acted on, so they are false.

The pickers' chosen rows are false as well, and deliberately so. There the refusal may come from the picker or from the editor once the picker has handed its row over, and which of the two it is still has to be checked in those classes. Asserting either would be guessing. The comment above the column says that false makes no claim, so nobody reads it as a statement that the picker closes.

I also thought about going one step further: putting the table back while the list is open, choosing the row again and expecting Accepted. That would exercise the words "to choose again" literally, but it rests on how the find window recovers its rows after a failed read, which is a different promise from the one being tested here. Knowing that the list has not finished is enough for the present claim.

With the new lines, a well-behaved Refresh in the item finder gives listActedOn true, an empty spy, result 0 and one message, so all three assertions hold. If the finder rejected itself after showing that message, result would still be 0 but the spy would hold one entry, and QVERIFY(!b.listClosed) would fail. If the finder stayed silent and the editor complained later, listMessages would be 0 and the comparison with 1 would fail. The title and text checks before them are untouched.

@@ -63,8 +63,28 @@
         taken.clear();
     }
 
+    // Takes the table away from a list in front, does on the list what a
+    // user does (`act`), and notes what became of the list before it returns
+    // to the window that opened it. The list's result alone does not tell a
+    // list still up from one that rejected itself: both are
+    // QDialog::Rejected.
+    template <typename Act>
+    void awayFrom(const QDialog& list, const QString& table, Act act)
+    {
+        QSignalSpy closings(&list, &QDialog::finished);
+        const qsizetype before = messages.shown().size();
+        away(table);
+        act();
+        listActedOn = true;
+        listClosed = !closings.isEmpty() || list.result() == QDialog::Accepted;
+        listMessages = messages.shown().size() - before;
+    }
+
     QMdiArea area;
     QString taken;
+    bool listActedOn = false;   // the list opened, and awayFrom() ran to its end
+    bool listClosed = false;    // the act closed the list, with any result
+    qsizetype listMessages = 0; // the messages shown before the act returned
 };
 
 void choose(QTableView* grid)
@@ -75,7 +95,7 @@
 
 // A document window of the sale invoices, open, and its find window's rows
 // as a user acts on them (`how`) while the book refuses its documents.
-void inTheSalesFind(Book& b, const QString& how, bool& listStayed)
+void inTheSalesFind(Book& b, const QString& how)
 {
     auto* sales = qobject_cast<documents::PartyWindow*>(b.session.open(QStringLiteral("SaleInvoicesSimple")));
     QVERIFY(sales);
@@ -85,18 +105,18 @@
         auto* find = qobject_cast<documents::FindWindow*>(&dialog);
         if (!find || find->rowCount() != 1)
             return int(QDialog::Rejected);
-        b.away(QStringLiteral("Transactions"));
-        if (how == u"chosen") {
-            choose(find->TranGrid);
-        } else if (how == u"found") {
-            find->ValueBox->setText(QStringLiteral("1"));
-            find->FindBttn->click();
-        } else if (how == u"refreshed") {
-            find->RefBttn->click();
-        } else if (how == u"sorted") {
-            emit find->TranGrid->horizontalHeader()->sectionClicked(0);
-        }
-        listStayed = find->result() != QDialog::Accepted;
+        b.awayFrom(*find, QStringLiteral("Transactions"), [&] {
+            if (how == u"chosen") {
+                choose(find->TranGrid);
+            } else if (how == u"found") {
+                find->ValueBox->setText(QStringLiteral("1"));
+                find->FindBttn->click();
+            } else if (how == u"refreshed") {
+                find->RefBttn->click();
+            } else if (how == u"sorted") {
+                emit find->TranGrid->horizontalHeader()->sectionClicked(0);
+            }
+        });
         return find->result();
     };
     sales->EditBttn->click();
@@ -113,11 +133,9 @@
         if (!finder)
             return int(QDialog::Rejected);
         if (how == u"chosen") {
-            b.away(QStringLiteral("StockLevel1"));
-            choose(finder->InvGrid);
+            b.awayFrom(*finder, QStringLiteral("StockLevel1"), [&] { choose(finder->InvGrid); });
         } else if (how == u"refreshed") {
-            b.away(QStringLiteral("StockLevel3"));
-            finder->RefBttn->click();
+            b.awayFrom(*finder, QStringLiteral("StockLevel3"), [&] { finder->RefBttn->click(); });
         }
         return finder->result();
     };
@@ -135,11 +153,9 @@
         if (!picker)
             return int(QDialog::Rejected);
         if (how == u"chosen") {
-            b.away(QStringLiteral("AccLevel2"));
-            choose(picker->InvGrid);
+            b.awayFrom(*picker, QStringLiteral("AccLevel2"), [&] { choose(picker->InvGrid); });
         } else if (how == u"refreshed") {
-            b.away(QStringLiteral("AccLevel3"));
-            picker->RefBttn->click();
+            b.awayFrom(*picker, QStringLiteral("AccLevel3"), [&] { picker->RefBttn->click(); });
         }
         return picker->result();
     };
@@ -186,19 +202,22 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("title");
-        QTest::newRow("find window opened") << "find" << "opened" << "Cannot Open";
-        QTest::newRow("find window's row chosen") << "find" << "chosen" << "Cannot Open";
-        QTest::newRow("find window's Find") << "find" << "found" << "Cannot Refresh";
-        QTest::newRow("find window's Refresh") << "find" << "refreshed" << "Cannot Refresh";
-        QTest::newRow("find window sorted") << "find" << "sorted" << "Cannot Refresh";
-        QTest::newRow("item finder opened") << "items" << "opened" << "Cannot Open";
-        QTest::newRow("item finder's row chosen") << "items" << "chosen" << "Cannot Open";
-        QTest::newRow("item finder's Refresh") << "items" << "refreshed" << "Cannot Refresh";
-        QTest::newRow("account picker opened") << "accounts" << "opened" << "Cannot Open";
-        QTest::newRow("account picker's row chosen") << "accounts" << "chosen" << "Cannot Open";
-        QTest::newRow("account picker's Refresh") << "accounts" << "refreshed" << "Cannot Refresh";
-        QTest::newRow("pending invoices opened") << "pending" << "opened" << "Cannot Open";
-        QTest::newRow("a ledger's line drilled into") << "ledger" << "chosen" << "Cannot Open";
+        // The open list tells of the refusal itself and stays up, to be used
+        // again; false makes no claim about a list.
+        QTest::addColumn<bool>("staysUp");
+        QTest::newRow("find window opened") << "find" << "opened" << "Cannot Open" << false;
+        QTest::newRow("find window's row chosen") << "find" << "chosen" << "Cannot Open" << true;
+        QTest::newRow("find window's Find") << "find" << "found" << "Cannot Refresh" << true;
+        QTest::newRow("find window's Refresh") << "find" << "refreshed" << "Cannot Refresh" << true;
+        QTest::newRow("find window sorted") << "find" << "sorted" << "Cannot Refresh" << true;
+        QTest::newRow("item finder opened") << "items" << "opened" << "Cannot Open" << false;
+        QTest::newRow("item finder's row chosen") << "items" << "chosen" << "Cannot Open" << false;
+        QTest::newRow("item finder's Refresh") << "items" << "refreshed" << "Cannot Refresh" << true;
+        QTest::newRow("account picker opened") << "accounts" << "opened" << "Cannot Open" << false;
+        QTest::newRow("account picker's row chosen") << "accounts" << "chosen" << "Cannot Open" << false;
+        QTest::newRow("account picker's Refresh") << "accounts" << "refreshed" << "Cannot Refresh" << true;
+        QTest::newRow("pending invoices opened") << "pending" << "opened" << "Cannot Open" << false;
+        QTest::newRow("a ledger's line drilled into") << "ledger" << "chosen" << "Cannot Open" << false;
     }
 
     void aRefusedReadIsTitledForWhatWasRefused()
@@ -206,12 +225,12 @@
         QFETCH(QString, where);
         QFETCH(QString, how);
         QFETCH(QString, title);
+        QFETCH(bool, staysUp);
         Book b;
         b.messages.clear();
         const int reached = Application::refusalsReachingTheLoop();
-        bool listStayed = false;
         if (where == u"find")
-            inTheSalesFind(b, how, listStayed);
+            inTheSalesFind(b, how);
         else if (where == u"items")
             inTheItemFinder(b, how);
         else if (where == u"accounts")
@@ -228,9 +247,13 @@
         QCOMPARE(b.messages.last().title, title);
         QVERIFY2(b.messages.last().text.startsWith(QLatin1String("The database refused to read the book (")),
                  qPrintable(b.messages.last().text));
-        // The document the book would not read leaves the list up, to choose again.
-        if (where == u"find" && how != u"opened")
-            QVERIFY(listStayed);
+        // What the book would not read leaves the list up, to choose again,
+        // and the list has told of it before it returns to its window.
+        if (staysUp) {
+            QVERIFY(b.listActedOn);
+            QVERIFY(!b.listClosed);
+            QCOMPARE(b.listMessages, 1);
+        }
     }
 };
 
